Enemies that circle the player take no account of walls. An enemy waiting its turn in the passive state keeps asking to walk sideways into a wall until its walk time runs out. An enemy strafing while it holds its distance keeps aiming at a strafe point behind the wall. Both look broken in narrow rooms. When static collision blocks the way just ahead, a circling enemy should turn and circle the other way. If that side is blocked too, it should stand idle. Circling in open space must stay as it is.

Two behaviours in this file move an enemy sideways around the player. UpdatePassivePatrol builds a flat sideways vector from away, cuts it to unit length and requests a move to the enemy's position plus that vector. UpdateSideStrafe renews targetWalkpoint when it is less than one unit away and then requests a move to it. Neither checks whether anything stands in the way before it makes the request.

The cause is that the direction is decided once and then kept. In the patrol it follows from passiveState, which the function tests against PASSIVE_STATE_WALK_RIGHT on each update. In the hold-distance state it follows from the sign of walkpointSign, and the comment in Init says outright that the sign is kept for the whole stay. A wall changes neither value, so the same blocked request is repeated. What the enemy does on screen depends on RequestMove and the animation, but it is probably walking on the spot against the wall.

The file already has the right kind of test. LegalDirection casts a ray along a direction vector against static collision only, and with a unit vector it looks one unit ahead. It is a member of EnemyHoldDistanceState, though, so the passive state cannot use it. I move its body into a file-local function, IsWayFree, and let LegalDirection call that. Its signature and its answers stay the same, because the ray, the filter and the negation are the same.

On top of that I add IsSideFree, which takes the enemy and the way it wants to go. It flattens the vector, makes it unit length and casts from LEGAL_DIRECTION_HEIGHT above the enemy's position, which is 1.5. Flattening matters for the strafe, because its target may lie at another height than the enemy. A sloping ray could then hit a floor or ceiling and report a wall that is not beside the enemy.

Enemy also declares CanMoveInDirection, which takes a direction and a distance. I prefer the ray because its meaning is plain from this file, whereas what CanMoveInDirection tests would still have to be checked. Sharing one ray also means that LegalDirection and the circling code agree on what counts as blocked.

In the patrol, a blocked side swaps passiveState between PASSIVE_STATE_WALK_RIGHT and PASSIVE_STATE_WALK_LEFT and negates the vector. Storing the turn in passiveState is essential. If only the local vector were negated, the enemy would take one step away from the wall, find the old side free again and step back, jittering at the edge of the ray's reach. I leave passiveTimer running, so a turn does not lengthen the walk beyond MAX_WALK_TIME.

If the opposite side is blocked as well, the patrol becomes PASSIVE_STATE_STAND with passiveTimer set to zero, and UpdatePassiveStand runs at once. That reuses a behaviour the state already has, including its own end after MAX_STAND_TIME. Without the reset, an enemy that had already walked for four seconds would exceed the three seconds of standing immediately and draw a new behaviour on the next update.

The strafe turns by changing walkpointSign and calling SetNewStrafePoint, so the new point comes from the same calculation as any other. I set the sign to 1 or -1 explicitly instead of negating it. Init draws it as Random::Unit() - 0.5f, which can be exactly zero, and a negated zero still does not compare below zero, so the enemy would not turn. If the new point is blocked too, FacePlayerAndStand runs and the function returns without a move. The next update tests again, so the enemy resumes as soon as a side is free.

Take a patrol with the player at the origin and the enemy at (0, 0, 5) walking right, next to a wall at x = -0.5. The sideways vector is (-5, 0, 0), cut to (-1, 0, 0). Today the enemy requests a move to (-1, 0, 5), beyond the wall, and does so again on later updates until passiveTimer passes five seconds. With the check, the ray from (0, 1.5, 5) to (-1, 1.5, 5) hits the wall, passiveState becomes PASSIVE_STATE_WALK_LEFT and the request goes to (1, 0, 5). With a second wall at x = 0.5, that ray hits as well, so there is no move request and the enemy plays its idle animation.

One degenerate case needs care. If the enemy stands exactly at the player's flat position, the sideways vector is zero, and a ray of no length has no direction to test. Unitize returns 0 for such a vector, so IsSideFree answers that the way is free and the request goes out as it does today. In open space the ray hits nothing, so the states, the timers and the requested points are also the same as now. The check draws no random numbers, so the sequence of later draws does not shift either.

The cost is one short ray per update for a circling enemy, and a second one only when the first is blocked. That seems acceptable for a handful of enemies. The comment in Init about circling in one direction is no longer true, so I correct it, and the overview at the top of the file gains a sentence on turning at walls.

A test should pin down the single wall and the pair of walls for both behaviours. For the patrol, I would check passiveState after the turn, that passiveTimer is not reset by it, and that it is zero after a change to standing. For the strafe, I would check that targetWalkpoint moves to the other side of the enemy, including a case with walkpointSign set to zero. A last case without walls should confirm that the direction stays the same over several updates.

@@ -5,7 +5,9 @@
  * enemy may have switched state by then. The player's distance is read as a square from the
  * enemy's parameters, so thresholds from the class tuning are squared before they are compared.
  * The passive state also reads and sets the active enemy in EnemyManager, which decides who
- * advances and who circles.
+ * advances and who circles. An enemy that circles, in the passive state or strafing while it
+ * holds its distance, turns round when static collision blocks its way and stands when both
+ * sides are blocked.
  */
 #include "Game/Enemy/EnemyStates/EnemyMoveBaseState.h"
 
@@ -44,6 +46,29 @@
 {
     const Player* player = Player::singletonPointer;
     return player != nullptr ? player->GetPosition() : Vector3::ZERO;
+}
+
+// The ray is as long as the direction vector, so a unit vector looks one unit ahead. It meets
+// static collision only: other enemies and the player do not count as obstacles.
+bool IsWayFree(const Vector3& from, const Vector3& direction)
+{
+    RaycastResult blocked;
+    return !Physics::Instance().FindFirstIntersection(from, from + direction, blocked,
+                                                      Physics::COLLISION_FILTER_STATIC);
+}
+
+// Whether a circling enemy can go on for one unit along the given way, whatever the length of
+// that vector.
+bool IsSideFree(const Enemy* enemy, Vector3 way)
+{
+    // The ray is kept level. A strafe point lies at the player's height, and a sloping ray could
+    // take the floor or the ceiling for a wall.
+    way.y = 0.0f;
+    // Without a direction there is nothing to test.
+    if (way.Unitize(Math::FLOAT_EPSILON) == 0.0f)
+        return true;
+    const Vector3 raise(0.0f, EnemyHoldDistanceState::LEGAL_DIRECTION_HEIGHT, 0.0f);
+    return IsWayFree(enemy->GetPosition() + raise, way);
 }
 
 bool IsMonkType(EnemySettings::EnemyType type)
@@ -210,6 +235,21 @@
     Vector3 sideways = passiveState == PASSIVE_STATE_WALK_RIGHT ? Vector3(-away.z, 0.0f, away.x)
                                                                 : Vector3(away.z, 0.0f, -away.x);
     sideways.Unitize(Math::FLOAT_EPSILON);
+    if (!IsSideFree(enemy, sideways))
+    {
+        // The turn is kept in passiveState, so the next updates go on in the new direction and do
+        // not step back towards the wall. The timer runs on: a turn does not lengthen the walk.
+        passiveState = passiveState == PASSIVE_STATE_WALK_RIGHT ? PASSIVE_STATE_WALK_LEFT : PASSIVE_STATE_WALK_RIGHT;
+        sideways = -sideways;
+        if (!IsSideFree(enemy, sideways))
+        {
+            // Blocked on both sides: the walk becomes a stand, which gets its full time.
+            passiveState = PASSIVE_STATE_STAND;
+            passiveTimer = 0.0f;
+            UpdatePassiveStand(dt);
+            return;
+        }
+    }
     enemy->RequestMove(dt, enemy->GetPosition() + sideways);
     // Going back to none makes the next Update draw a new behaviour.
     if (passiveTimer > MAX_WALK_TIME)
@@ -281,8 +321,8 @@
         state = OUTER;
     else
         state = INSIDE;
-    // Only the sign is used. It has to be set before the first strafe point and is kept for the
-    // whole stay, so the enemy circles in one direction.
+    // Only the sign is used. It has to be set before the first strafe point and is then kept, so
+    // the enemy circles in one direction until a wall makes UpdateSideStrafe turn it round.
     walkpointSign = Random::Unit() - 0.5f;
     SetNewStrafePoint();
 }
@@ -404,16 +444,27 @@
     const Vector3 toPoint = targetWalkpoint - enemy->GetPosition();
     if (toPoint.DotProduct(toPoint) < 1.0f)
         SetNewStrafePoint();
+    if (!IsSideFree(enemy, targetWalkpoint - enemy->GetPosition()))
+    {
+        // Set rather than negated: the drawn value can be zero, which counts as positive and
+        // would still do so after a change of sign.
+        walkpointSign = walkpointSign < 0.0f ? 1.0f : -1.0f;
+        SetNewStrafePoint();
+        // With both sides blocked the enemy waits where it is. The next update tests again, so it
+        // walks on once a side is free.
+        if (!IsSideFree(enemy, targetWalkpoint - enemy->GetPosition()))
+        {
+            FacePlayerAndStand(dt);
+            return;
+        }
+    }
     enemy->RequestMove(dt, targetWalkpoint);
 }
 
 bool EnemyHoldDistanceState::LegalDirection(const Vector3& from, const Vector3& direction) const
 {
-    RaycastResult blocked;
-    // The ray is as long as the direction vector. Update passes a unit vector, so it looks one
-    // unit ahead, and against static collision only.
-    return !Physics::Instance().FindFirstIntersection(from, from + direction, blocked,
-                                                      Physics::COLLISION_FILTER_STATIC);
+    // Update passes a unit vector, so this looks one unit ahead.
+    return IsWayFree(from, direction);
 }
 
 void EnemyRetreatState::Init(StateSwitchParameters)
